kit-screenshots takes only an output folder and always renders the whole set, so looking at one dialog after a style sheet tweak rewrites every PNG. Let the command line also take shot names after the folder, with wildcards such as `exportdialog*`, and write just those PNGs. A name that fits no shot should be reported along with the names that exist, and the run should fail, so that a typo is not mistaken for success. A missing Chinese translation should matter only when a Chinese shot is asked for. Running with just the folder must behave as it does today.

Today `main` compares `app.arguments().size()` with 2, so the program name plus one folder is the sole accepted form. Anything after the folder produces the usage text and exit code 2. From there the four rendering functions run unconditionally, and `save()` writes whatever it is handed. Someone who is adjusting one dialog therefore has to regenerate the complete set and pick the interesting file out of it.

The natural place to choose is `save()`, because it already receives both the widget and the name its PNG gets. If it returns before `widget->show()` for a shot that is not wanted, the skipped widget is neither grabbed nor written, and the rendering functions can stay as they are. The alternative is to test names around each block that builds a dialog. That would save some construction work, but it would spread the same names over many conditions, and a new shot could easily be added without one. Building a few extra widgets is a small cost for a tool like this.

Returning early also skips the `show()`, the event processing and the final `hide()` inside `save()`. That matters only if a later shot relies on an earlier one having gone through them. The sequences that maximise the window, lay the cover and pop up the menu probably do their own showing and event processing, because they need it before the grab. It is still worth comparing a single shot with the same file from a full run.

For matching I use `QDir::match`, since the file already works with `QDir` and this gives ordinary file-style wildcards without a pattern parser of my own. Its matching ignores case, which is harmless for these names. I pass a `QStringList` in both places where I match, because the overload taking a single string splits it at spaces and semicolons. Choosing a shot and checking a pattern afterwards must follow the same rule.

A misspelt name needs attention, because with a plain filter it would write nothing and still exit with 0. So `wanted()` also records each name it is asked about, whether or not the shot is chosen. Once all the rendering functions have run, `checkPatterns()` compares each pattern with that record, prints the ones that fit nothing, adds them to `g_failures`, and lists the recorded names once. Collecting names this way means there is no separate table of shots to keep in step with the code. The price is that a typo is reported only at the end of the run.

Today the translation is the one failure counted in `g_failures` that does not go through `save()`. In the present lines, a `tarntool_zh.qm` that does not load always increments `g_failures`, which would make a run for one English dialog exit with 1 over a file it never needed. In that branch I ask `wanted()` about `exportdialog_zh` and `exportdialog_error_zh`, and I report the failure only if one of them is asked for. Both answers are taken before they are combined, because `||` directly on the calls could skip the second one and leave its name out of the record. Recording them there also keeps a valid Chinese name from being called unknown just because its translation is missing.

Take the arguments `out` and `exportdialog*_zh`, with the pattern quoted so that the shell leaves it alone. Under the present lines the argument list has size 3, so the program prints the usage and returns 2. Under the new lines `g_patterns` holds that one pattern, `wanted()` accepts `exportdialog_zh` and `exportdialog_error_zh`, and the other shots return early. If the translation loads and both files are written, the exit code is 0. If it does not load, the existing message appears and the exit code is 1.

Now take `out` and `exportdialgo`. The present lines again give the usage and 2. The new lines write no PNG, print that no shot is called `exportdialgo`, list the known names and return 1. The same happens to an unquoted folder name containing a space: its second half becomes a pattern, so what used to be a usage error is now an unknown name. It still fails with a clear message, although the first half will have been created as a folder.

With only the folder, `arguments.mid(2)` is empty, `wanted()` returns true for each name, and `checkPatterns()` has nothing to go through. A missing translation is then still counted, since both Chinese shots are wanted, and a call without any argument still returns 2.

A check should pin down those cases by looking at the folder's contents and the exit code: no names, one exact name, a wildcard covering several shots, and a valid name combined with an unknown one, where the valid PNG must be written and the result must still be 1. A run for an English shot with the translation file absent should return 0. The comments on `g_failures`, on `exportDialogs()` and on the exit code all describe the old rules, so they have to change too.

@@ -2,7 +2,11 @@
 // sheets, and writes one PNG each, so the kit can be looked at without running the tool. The
 // export dialog, built on the kit, is rendered too, in English and in Chinese ("_zh").
 //
-//   kit-screenshots <folder>     (any platform; offscreen works)
+//   kit-screenshots <folder> [<name>...]     (any platform; offscreen works)
+//
+// With names, only those shots are written. A name is a PNG's name without ".png" and may hold
+// wildcards, for example "exportdialog*"; quote it so the shell does not expand it.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -41,13 +45,28 @@
 
 // The folder every PNG goes to, set once in main before any widget is rendered.
 QDir g_out;
-// Counts PNGs that could not be written and a translation that could not be loaded; main turns any
-// count above zero into exit code 1, while the other shots are still written.
+// The name patterns given after the folder, set once in main; empty when every shot is wanted.
+QStringList g_patterns;
+// The name of every shot that came up, written or not, for checking the patterns at the end.
+QStringList g_names;
+// Counts PNGs that could not be written, a translation that a wanted shot needs but that could not
+// be loaded, and patterns that fit no shot; main turns any count above zero into exit code 1, while
+// the other shots are still written.
 int g_failures = 0;
 
-// The widget on a neutral backdrop, as it would sit on a desktop.
+// Records the shot's name and tells whether the command line asks for it.
+bool wanted(const QString &name)
+{
+    g_names.append(name);
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// The widget on a neutral backdrop, as it would sit on a desktop. A shot that is not wanted is
+// skipped before its widget is shown.
 void save(QWidget *widget, const QString &name)
 {
+    if (!wanted(name))
+        return;
     // Showing the widget and then processing events lets pending layout and style polishing run
     // before grab() paints it.
     widget->show();
@@ -372,14 +391,20 @@
 }
 
 // Renders the export dialog in English first, then again with the Chinese translation. If the
-// translation file does not load, the failure is counted and only the English shots exist.
+// translation file does not load, there are no Chinese shots, and the failure is counted if one of
+// them is wanted.
 void exportDialogs()
 {
     exportDialog(QString());
     QTranslator chinese;
     if (!chinese.load(QStringLiteral("tarntool_zh.qm"), QStringLiteral(TARN_TRANSLATIONS_DIR))) {
-        std::fprintf(stderr, "kit-screenshots: tarntool_zh.qm not found in %s\n", TARN_TRANSLATIONS_DIR);
-        ++g_failures;
+        // Both names are asked for separately, so both are recorded and neither counts as unknown.
+        const bool plainWanted = wanted(QStringLiteral("exportdialog_zh"));
+        const bool errorWanted = wanted(QStringLiteral("exportdialog_error_zh"));
+        if (plainWanted || errorWanted) {
+            std::fprintf(stderr, "kit-screenshots: tarntool_zh.qm not found in %s\n", TARN_TRANSLATIONS_DIR);
+            ++g_failures;
+        }
         return;
     }
     // The pages are built after the translator is installed, so their texts are looked up in it as
@@ -389,18 +414,40 @@
     QCoreApplication::removeTranslator(&chinese);
 }
 
+// Counts each pattern that fits no shot as a failure and lists the names there are. Runs after all
+// shots have come up, when g_names is complete.
+void checkPatterns()
+{
+    bool unknown = false;
+    for (const QString &pattern : g_patterns) {
+        const bool known = std::any_of(g_names.cbegin(), g_names.cend(), [&pattern](const QString &name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "kit-screenshots: no shot is called %s\n", qPrintable(pattern));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "kit-screenshots: the shots are %s\n",
+                     qPrintable(g_names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted. A usage error exits with 2, and other
-    // failures exit with 1.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kit-screenshots <folder>\n");
+    // The output folder is required; any arguments after it name the wanted shots. A usage error
+    // exits with 2, and other failures exit with 1.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kit-screenshots <folder> [<name>...]\n");
         return 2;
     }
-    g_out.setPath(app.arguments().at(1));
+    g_out.setPath(arguments.at(1));
+    g_patterns = arguments.mid(2);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(g_out.path()))
         return 1;
@@ -412,7 +459,8 @@
     titleAndMenus();
     smallWidgets();
     exportDialogs();
+    checkPatterns();
     std::printf("kit-screenshots: wrote %s\n", qPrintable(g_out.path()));
-    // The exit code is 0 only when every PNG and the translation were written or loaded.
+    // The exit code is 0 only when every wanted PNG was written and every pattern fits a shot.
     return g_failures == 0 ? 0 : 1;
 }
